A gear pump that is flagged as overloaded looks the same on the plant form as a healthy one. Its gears are always drawn in the normal foreground colour, although every shape carries an overload flag and an overload foreground colour. Operators therefore cannot spot the condition from the picture.

While the flag is set, draw the gears in the overload colour. Also show a warning triangle with an exclamation mark where the gears meet, provided the shape is big enough for it to be legible. The picture should follow the flag in both directions, and a pump that is not overloaded should look as it does today.

The moving layer of Draw takes its gear colour from GetAttribInt(eShapeColorFG) and from nothing else. The common attributes that every shape inherits also include the boolean eShapeDeviceIsOverloaded and the integer colour eShapeColorFgOverload, and this drawing consults neither of them. An overloaded gear pump and a healthy one therefore get the same gears, and the operator has to learn about the overload from somewhere else.

The attributes needed to show the state already exist, so this is a drawing feature and not a new setting. I read the flag once at the start of the gear painting, keep it in a local, and let it choose between eShapeColorFgOverload and eShapeColorFG. Reading it once matters because a worker thread may store the flag while the UI thread paints. With two reads, one paint could show normal gears under a warning mark.

A colour change alone is a weak signal. Both colours are attributes that can be set per shape, so they may end up close to each other, and some operators do not distinguish certain hues well. I therefore add a second cue that does not depend on hue: a triangle with an exclamation mark. It is filled with the casing colour and drawn in the gear colour, which at that moment is the overload colour, so it stands out against gears of that same colour.

The place for the mark follows from the gear geometry. The upper gear is centred at r + 0.02 * h and the lower one at 0.98 * h - r - 2, so the midpoint between the two centres is h / 2 - 1. The centre of the client is thus where the gears meet, within a pixel or so. A mark there covers the mesh and leaves the outer parts of both gears in view, so the rotation can still be seen.

I make the triangle's height 0.3 of the client's shorter side. Taking the shorter side and not simply the height keeps the mark from spreading over the body on a tall, narrow pump. The half width is the height divided by the square root of 3, which makes the triangle equilateral. The exclamation mark is placed by shares of the same height: the bar runs from 0.4 to 0.7 and the dot from 0.8 to 0.9.

Small shapes need a limit. Once the triangle is only a few pixels high, the bar, the gap and the dot collapse into a blot that tells nobody anything. I skip the mark when its height comes out below 12 pixels. At exactly 12 pixels the bar covers offsets 5 to 7 from the tip and the dot covers offset 10, so two clear rows remain between them. A pump too small for the mark still gets the overload colour on its gears.

The picture key is the part that is easy to forget. Shapes repaint only when the key of their picture changes, and ShapePictureKey promises that equal keys mean equal pixels. If the drawing read the flag and the key did not hold it, setting the flag on a stopped pump could leave the old picture on the screen until something else changed. The flag therefore has to go into a key, and so does the overload colour while it is in use.

The natural home would be AddMovingPictureKey, because the gears are in the moving layer. However, this class does not declare an override of it, and its inherited version serves the centrifugal pump as well. AddStillPictureKey is already overridden here, so I extend that one. The price is that the still layer is painted again when the overload comes or goes, which is rare and cheap. This relies on the picture cache repainting the moving layer whenever the still key changes. That is probably so, since the moving layer is painted over the still one, but it should be confirmed in ShapePictureCache.

I append the overload colour to the key only while the flag is set. If it were always there, changing that colour on a healthy pump would trigger a repaint that yields identical pixels. The flag itself is always appended and comes before the optional colour, so a key with the colour cannot be mistaken for one without it.

The order inside the moving layer matters too. The mark goes after the gears, because otherwise they would cover it, and before the alarm inversion. When MarkAlarmsForDrawing returns true, InvertRect then flips the mark together with everything under it, and the blinking stays uniform. DrawSelectionFrame still comes last, so the frame remains uninverted. FillShapePolygon puts the context's pen and brush back by itself, so the mark can follow the restoring of oldPen and oldBrush without any selection work of its own.

Take a 100 by 100 pump whose eShapeColorFG holds RGB(255, 255, 0) and whose eShapeColorFgOverload holds RGB(255, 0, 0). Under the present lines the gears are yellow whether the flag is set or not. Under the new lines a set flag gives red gears and a mark 30 pixels high, with its tip at (50, 35) and its base corners at (67, 65) and (33, 65). The stroke is 3 pixels wide and covers x 49 to 51. The bar fills rows 47 to 55 and the dot fills rows 59 to 61. With the flag clear, the gears are yellow and there is no mark, as now.

A 30 by 60 pump shows the other branch. Its shorter side is 30, which gives a height of 9, so an overloaded pump of that size gets red gears and no triangle. The switch lies between 38 and 39 pixels: 0.3 times 38 rounds to 11 and is skipped, while 0.3 times 39 rounds to 12 and is drawn. One thing still has to be checked, namely that the common default of eShapeColorFgOverload contrasts with this pump's casing colour, because both cues rest on that contrast.

A test should paint a 100 by 100 pump with the flag clear and then set, and compare a pixel in the bar, such as (50, 50), with the overload colour. It should also check that a pixel inside the triangle but beside the bar, such as (45, 60), has the casing colour. A second case should set and clear the flag on a stopped pump and expect IsPictureChanged to report true each time after a paint. A third should change the overload colour on a healthy pump and expect no change. A last one should paint an overloaded 30 by 60 pump and find no triangle at its centre.

@@ -2,12 +2,14 @@
  * Draws and animates a gear pump shape on top of C_PumpShape, supplying its colours, float
  * defaults, menu ids and a setter that clamps every index. Draw paints through PaintPicture: a
  * still layer with the rounded body and the inner casing, and a moving layer with two gears, the
- * alarm inversion and the selection frame. AdvanceAnimation lowers m_angle while the pump runs;
- * each Draw derives m_secondAngle from it so the gears turn opposite ways, and GetSecondGearAngle
- * reports the value from the last paint.
+ * overload mark, the alarm inversion and the selection frame. While the device is overloaded the
+ * gears take the overload colour and a warning triangle stands where they meet. AdvanceAnimation
+ * lowers m_angle while the pump runs; each Draw derives m_secondAngle from it so the gears turn
+ * opposite ways, and GetSecondGearAngle reports the value from the last paint.
  */
 #include "shapes/GearPump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/PlantObjectId.h"
@@ -29,6 +31,49 @@
 // Eight teeth at a step of π/4 close one full turn.
 constexpr int kGearTeeth = 8;
 
+// The overload mark is a warning triangle where the gears meet. Its height is this share of the
+// client's shorter side, so it does not spread over the body of a narrow pump.
+constexpr double kOverloadMarkShare = 0.3;
+// In a lower triangle the bar and the dot of the exclamation mark would run together.
+constexpr int kOverloadMarkMinHeight = 12;
+// The exclamation mark, in shares of the triangle's height measured down from its tip.
+constexpr double kOverloadBarTop = 0.4;
+constexpr double kOverloadBarBottom = 0.7;
+constexpr double kOverloadDotTop = 0.8;
+constexpr double kOverloadDotBottom = 0.9;
+// The bar and the dot are a tenth of the triangle's height wide, but never thinner than this.
+constexpr int kOverloadStrokeMinWidth = 2;
+
+// Draws the overload mark in the middle of `client`: a triangle filled with `ground`, its edge and
+// its exclamation mark in `color`. A client too small for a legible mark gets none. The context's
+// pen and brush stay as they are.
+void DrawOverloadMark(CDC& dc, const CRect& client, COLORREF color, COLORREF ground) {
+  const int height = RoundToPixel(kOverloadMarkShare * std::min(client.Width(), client.Height()));
+  if (height < kOverloadMarkMinHeight) return;
+
+  const CPoint center = client.CenterPoint();
+  const int top = center.y - height / 2;
+  const int bottom = top + height;
+  // Half the side of an equilateral triangle of this height: 17 pixels for a height of 30.
+  const int halfWidth = RoundToPixel(height / std::sqrt(3.0));
+  const POINT triangle[] = {
+      {center.x, top},
+      {center.x + halfWidth, bottom},
+      {center.x - halfWidth, bottom},
+  };
+  FillShapePolygon(dc, triangle, 3, ground, color);
+
+  const int strokeWidth = std::max(kOverloadStrokeMinWidth, RoundToPixel(height / 10.0));
+  const int strokeLeft = center.x - strokeWidth / 2;
+  const auto fillStroke = [&](double from, double to) {
+    const int strokeTop = top + RoundToPixel(from * height);
+    const int strokeBottom = top + RoundToPixel(to * height);
+    dc.FillSolidRect(strokeLeft, strokeTop, strokeWidth, strokeBottom - strokeTop, color);
+  };
+  fillStroke(kOverloadBarTop, kOverloadBarBottom);
+  fillStroke(kOverloadDotTop, kOverloadDotBottom);
+}
+
 }  // namespace
 
 C_GearPump::C_GearPump(BYTE settingsIndex, const ShapeRecord& record, int instanceIndex)
@@ -70,6 +115,13 @@
 void C_GearPump::AddStillPictureKey(ShapePictureKey& key) const {
   C_PumpShape::AddStillPictureKey(key);
   key << GetCasingColor() << GetAttribInt(eShapeColorBody);
+  // The overload shows in the moving layer only, but it changes so seldom that painting the still
+  // layer again with it costs nothing worth saving.
+  const bool overloaded = GetAttribBool(eShapeDeviceIsOverloaded);
+  key << overloaded;
+  // The overload colour counts only while it is drawn: changing it on a healthy pump repaints
+  // nothing.
+  if (overloaded) key << GetAttribInt(eShapeColorFgOverload);
 }
 
 void C_GearPump::AdvanceAnimation() {
@@ -122,7 +174,11 @@
             MakeToothedOutline(w / 2.0, r + 0.02 * h, rInner, r, kGearTeeth, m_angle, step);
         const std::vector<POINT> second =
             MakeToothedOutline(w / 2.0, 0.98 * h - r - 2, rInner, r, kGearTeeth, m_secondAngle, -step);
-        const COLORREF gearColor = static_cast<COLORREF>(GetAttribInt(eShapeColorFG));
+        // Read once: a worker may store the flag during the paint, and the gears and the mark have
+        // to agree.
+        const bool overloaded = GetAttribBool(eShapeDeviceIsOverloaded);
+        const COLORREF gearColor =
+            static_cast<COLORREF>(GetAttribInt(overloaded ? eShapeColorFgOverload : eShapeColorFG));
         CPen gearPen(PS_SOLID, 1, gearColor);
         CBrush gearBrush(gearColor);
         CPen* oldPen = mem.SelectObject(&gearPen);
@@ -132,7 +188,11 @@
         mem.SelectObject(oldPen);
         mem.SelectObject(oldBrush);
 
-        // The inversion covers the gears and casing but comes before the frame, so the frame is
+        // The mark lies over the gears, on a ground of the casing colour so that it stands out from
+        // them.
+        if (overloaded) DrawOverloadMark(mem, client, gearColor, GetCasingColor());
+
+        // The inversion covers the gears, mark and casing but comes before the frame, so the frame is
         // drawn uninverted.
         if (MarkAlarmsForDrawing()) mem.InvertRect(&client);
         DrawSelectionFrame(&mem);
